An app call cannot be recalled, so its outcome can arrive after the register has aborted the transaction or started another one. Today a late failure is still sent to the register as status information and completion, and it ends whatever transaction is running by then. A late success is taken for the outcome of the new transaction.

An outcome that belongs to an aborted or superseded transaction should only be logged. It must send nothing to the register and leave the running transaction's state alone, so that the register is never told the wrong result for a payment.

The abort command cancels the queued answers, resets the transaction flags and acknowledges. As its own comment says, it cannot stop a call that is already running in the app. That call therefore ends at some later moment, and `_runPaymentFlow` wakes up with an outcome that nobody on the register's side is waiting for. The question is what the function does with it.

For a failure it does the wrong thing even in the simplest case. The `if (!answer)` branch comes first and has no check at all: it logs, sets `approved` and `receiptSent` to false, sends status information with `resultCode`, sends a completion and sets `inProgress` to false. Only after that branch does the function test whether the transaction was aborted, so the test protects against a late success and never against a late failure.

The test itself is also too weak. It drops a success when `inProgress` and `approved` are both false, which describes the state right after an abort. Once the register starts another transaction, `inProgress` is true again, and the condition no longer holds. The flags say that some transaction is running, but not which one, so the old run passes for the new one.

Take a payment of 12,50 with trace number 7 that the register aborts, followed by a payment of 20,00 with trace number 8. The customer then cancels the first request in the app, which gives the result code 0x8E. Under the present lines the register receives 0x8E and a completion while it waits for the 20,00, and `inProgress` becomes false.

The sequel is worse. When the 20,00 is then approved, run 8 finds `inProgress` and `approved` both false, which is exactly the pattern of an abort. The approval is discarded with a log line. The register believes that the payment was cancelled, although the customer has been charged, and nothing later corrects that.

If run 7 succeeds late instead of failing, the present lines go on to store its 12,50 as `lastAmount` and to set `approved`, all during the transaction for 20,00. So both kinds of outcome need the same question answered before anything is touched: is this run still the one the register is waiting for?

`_runPaymentFlow` already receives something that identifies the run, namely `traceNumber`, which `_startPaymentLikeFlow` draws afresh for each transaction. What is missing is a record of which trace number was drawn last. With that record, a run is current when `inProgress` is set and the recorded number is its own. In the example, run 7 finds 8 recorded and is dropped, while run 8 finds its own number and `inProgress` still true.

I considered comparing `traceNumber` with `traceCounter` in the client state, which would need no record. However, a detailed status information also draws fresh trace numbers, so the counter advances for reasons other than a new transaction. A check built on it would depend on which answers happen to be sent during a payment, and a mistake there would discard a valid approval. An explicit record does not have that weakness.

The record belongs to the `ZvtClientState`, not to a handler, because the state and its flags are shared by every connection of one server. A second connection can start the transaction that supersedes the first one's. The class declarations stay as they are, so I keep the record in this file as a small map from the state to its latest trace number. The key is a `weak_ptr` ordered by `owner_less`, so the map does not keep a state alive and a new state at a reused address cannot inherit an old entry.

Expired entries are removed whenever a run starts, so the map holds no more than the states that existed at the last start. No lock is needed, because the handlers, timers and coroutines all run on the one event loop. The number has to be recorded before the coroutine is spawned; otherwise an outcome that comes back quickly could be compared with the previous run's number. Right after `nextTraceNumberInt` is the natural place.

Abort needs no new code. It already resets the flags, and a cleared `inProgress` makes the run out of date. `approved` drops out of the decision: a current run always finds `inProgress` true, and if a later run has already been approved, the old one must be dropped as well. The comment at the end of `_runPaymentFlow`, which explains `approved` as the mark that separates a finished payment from an aborted one, would no longer be right. The flag stays true for the status enquiry, so the comment should say that.

The failure text from the app is still worth a log line for an outdated run, since it says how the call ended. I therefore log it first, then make the check, and only then report to the register. The existing message for a discarded result stays for the aborted case. If another transaction is in progress at that moment, the log says so instead, because calling it aborted would mislead whoever reads it.

Two limits are worth stating. `_runPaymentFlow` is public, so it can be awaited without `_startPaymentLikeFlow`; if nothing is recorded for the state, the check relies on `inProgress` alone. Trace numbers also repeat, after 999999 or when the session is reset to a fresh terminal. For a mix-up, an old call would have to be still pending when its own number is the latest one again, and I accept that.

Tests should hold the app's answer back and release it at a chosen moment. Abort followed by a failure must send nothing after the acknowledgement, and abort followed by a success must still be dropped. With runs 7 and 8 overlapping, the outcome of run 7 must leave `inProgress`, `approved` and `lastAmount` untouched, whether it is a failure or a success, and the approval of run 8 must then reach the register. An ordinary failure without an abort must still produce its status information and completion, so that the check does not swallow what the register is waiting for.

@@ -2,9 +2,11 @@
  * Dispatches each register command to an immediate answer, to answers queued through schedule_, or
  * to a payment run. Payments, refunds and reversals meet in _startPaymentLikeFlow, which resets
  * the transaction, acknowledges, and spawns _runPaymentFlow to await the app and report the
- * outcome. The flags in state_ link these steps: status enquiries choose their answer by them, and
- * a success arriving after an abort is recognised by them. The stored payment and receipt then
- * serve later reversals and repetitions.
+ * outcome. The flags in state_ link these steps: status enquiries choose their answer by them. A
+ * call running in the app cannot be recalled, so its outcome may arrive after an abort or during a
+ * later transaction. The inProgress flag and the trace number of the latest run tell such an
+ * outcome apart, and it is dropped, success or failure. The stored payment and receipt then serve
+ * later reversals and repetitions.
  */
 #include "zvt/zvt_command_handler.hpp"
 
@@ -12,6 +14,9 @@
 #include "zvt/zvt_connection.hpp"
 #include "zvt/zvt_status_information_builder.hpp"
 
+#include <map>
+#include <memory>
+
 namespace vz::zvt {
 namespace {
 
@@ -20,6 +25,39 @@
 
 // Used for the callbacks only, where 123 becomes 1.23; the payment flow itself keeps minor units.
 double majorUnits(const AmountInfo& amount) { return static_cast<double>(amount.minorUnits) / 100.0; }
+
+// Remembers, for each terminal state, the trace number of the payment run started last on it. The
+// state is shared by every connection of a server, so a run can be superseded by one that another
+// handler started; the entry therefore belongs to the state and not to a handler. Used on the loop
+// only, hence without a lock.
+class LatestRuns {
+ public:
+  void started(const std::shared_ptr<ZvtClientState>& state, int traceNumber) {
+    // A state that is gone has no runs left to tell apart.
+    std::erase_if(traceNumbers_, [](const auto& entry) { return entry.first.expired(); });
+    traceNumbers_[state] = traceNumber;
+  }
+
+  // Whether the register still waits for the outcome of the run with this trace number. An abort
+  // clears inProgress; a later run sets it again, but under a number of its own. A state without
+  // an entry (_runPaymentFlow awaited directly) goes by the flag alone.
+  bool isCurrent(const std::shared_ptr<ZvtClientState>& state, int traceNumber) const {
+    if (!state->inProgress) return false;
+    const auto latest = traceNumbers_.find(state);
+    return latest == traceNumbers_.end() || latest->second == traceNumber;
+  }
+
+ private:
+  // Weak keys: the entry must not keep the state alive. Ordered by owner, they stay valid keys
+  // after the state has expired.
+  std::map<std::weak_ptr<ZvtClientState>, int, std::owner_less<std::weak_ptr<ZvtClientState>>>
+      traceNumbers_;
+};
+
+LatestRuns& latestRuns() {
+  static LatestRuns runs;
+  return runs;
+}
 
 }  // namespace
 
@@ -109,8 +147,9 @@
       break;
     case 0x06B0:
       log_("Aktion: Abort.");
-      // This stops queued answers but not a call already running in the app. Clearing the flags is
-      // what lets _runPaymentFlow discard a success that arrives later.
+      // This stops queued answers but not a call already running in the app. Clearing inProgress is
+      // what lets _runPaymentFlow discard the outcome that arrives later, be it a success or a
+      // failure: after the acknowledgement below the register expects nothing more.
       state_->cancelScheduledTasks();
       state_->resetTransaction();
       responder_.sendPositiveCompletion();
@@ -177,6 +216,10 @@
   // under way.
   state_->inProgress = true;
   const int traceNumber = state_->nextTraceNumberInt();
+  // From here on the outcome of any earlier run is out of date, although its call may still be
+  // running in the app. Recorded before the spawn below, so that the new run finds its own number
+  // however soon the app answers.
+  latestRuns().started(state_, traceNumber);
   const int receiptNumber = state_->nextReceiptNumber();
   responder_.sendPositiveCompletion();
   schedule_(kIntermediateStatusDelay, [this] { responder_.sendIntermediateStatus(kStatusWaitingForCard); });
@@ -193,8 +236,8 @@
         receiptNumber, traceNumber));
 }
 
-// Awaits the app and reports the result. An empty answer after the try means failure, with
-// resultCode and failureText saying why.
+// Awaits the app and reports the result, unless the run is out of date by then. An empty answer
+// after the try means failure, with resultCode and failureText saying why.
 asio::awaitable<void> ZvtCommandHandler::_runPaymentFlow(
     AmountInfo amount, std::string operation, std::optional<std::string> originalReferenceNumber,
     int receiptNumber, int traceNumber) {
@@ -214,8 +257,19 @@
     failureText = failure.what();
   }
 
+  // Logged even for a run that is out of date: the text says how the call in the app ended.
+  if (!answer) log_("Zahlung fehlgeschlagen: " + failureText);
+
+  // An abort has already been acknowledged, and a later transaction reports an outcome of its own.
+  // An outcome that arrives then is dropped, success or failure: nothing is sent to the register,
+  // and the flags, the last amount and the last payment keep their values.
+  if (!latestRuns().isCurrent(state_, traceNumber)) {
+    log_(state_->inProgress ? "Zahlungsergebnis verworfen (neue Transaktion läuft)."
+                            : "Zahlungsergebnis verworfen (Transaktion abgebrochen).");
+    co_return;
+  }
+
   if (!answer) {
-    log_("Zahlung fehlgeschlagen: " + failureText);
     state_->approved = false;
     state_->receiptSent = false;
     responder_.sendStatusInformation({.status = resultCode});
@@ -224,12 +278,6 @@
     co_return;
   }
 
-  // An abort leaves both flags false. A success that arrives then is dropped: nothing is sent to
-  // the register, and the last amount and payment keep their values.
-  if (!state_->inProgress && !state_->approved) {
-    log_("Zahlungsergebnis verworfen (Transaktion abgebrochen).");
-    co_return;
-  }
   // From here on the amount reported by the app replaces the requested one.
   state_->lastAmount = answer->amount;
   state_->approved = true;
@@ -249,7 +297,8 @@
     // Until this is set, a status enquiry repeats the payment's result.
     state_->receiptSent = true;
   });
-  // approved stays true, so the finished payment remains distinguishable from an aborted one.
+  // approved stays true, so that a status enquiry can repeat the result until the receipt has been
+  // sent.
   state_->inProgress = false;
 }
 
